The threaded still sequence tests flush the pictures themselves before they close the sequence, so they never show that closing alone writes the pictures still being coded on worker threads. A caller may close without flushing, and losing the last pictures would go unnoticed. Check that a sequence closed that way has the same files, names and bytes as one written on one thread, and reports no error.

The Write helper of ThreadedStills calls UniFlush whenever every save succeeded, reads the error pair, and only then calls UniClose. By the time the close runs, the flush has already written whatever the workers held. The header describes UniFlush as writing the pictures a sequence sink still codes on worker threads, and says that UniClose does this too. The second half of that contract is not exercised when all saves succeed, although a caller who simply saves and closes depends on it.

Take the Photographs24 case, which has 13 pictures, with 8 threads. Under the present lines, UniFlush writes the pending pictures and Write returns {0, 0} after the close. If UniClose dropped pending pictures instead of writing them, the folder would still hold 13 files. With the flush left out, the same fault would leave fewer files, so a comparison of the names would fail. The close also has an error of its own to consider: the present code takes the pair before UniClose and clears whatever the close raises, so an error raised there would be returned as {0, 0}.

I give Write a fourth argument that says whether to flush, with true as its default, so existing calls keep the order they have today. When it is false, UniFlush is skipped and the error pair is taken from the close, provided no save failed first. An earlier failure from a save must win, because it is the one that stopped the sequence. I take the error of the close only in the unflushed mode, since reporting it in the flushed mode would alter what the existing calls check. The alternative is a separate helper that creates, saves and closes, but it would repeat the whole setup and could drift away from Write.

The new test runs over the same three parameter sets as the existing one, because 24-bit and 8-bit pictures, large and small, probably spend different amounts of time in the workers. The reference is a flushed run on one thread. Against it I compare unflushed runs with 1, 2, 3 and 8 threads. The run with 1 thread belongs there too, since closing without a flush must also be harmless when no workers are involved. Each run must return {0, 0}, give the same sorted names and match byte for byte in every file. I check the number of reference files first, so that two equally short folders cannot pass.

I leave the failing sequence out of this. UniFlush is documented to raise what writing the pictures raised, but whether UniClose raises the same pair still has to be checked, so the test should not assume it. How many pictures are still pending at the close depends on scheduling. The test therefore asserts only the finished folder, which has to be the same however far the workers have got.

@@ -278,8 +278,10 @@
   }
 
   // Writes the pictures into folder/pic0001.png ... with a thread count;
-  // the error pair of the run ({0, 0}: none).
-  std::pair<int32_t, int32_t> Write(const StillCase& c, int32_t threads, const std::filesystem::path& folder) {
+  // the error pair of the run ({0, 0}: none). Without flush the sequence is
+  // closed straight after the last save.
+  std::pair<int32_t, int32_t> Write(const StillCase& c, int32_t threads, const std::filesystem::path& folder,
+                                    bool flush = true) {
     std::filesystem::create_directories(folder);
     SetThreadCount(threads);
     PNGLevel(c.level);
@@ -299,11 +301,15 @@
       ProtectedKeep([&] { UniImgSave(&uni, &img); });
       ImgFree(&img);
     }
-    // UniFlush runs only when every save succeeded.
-    if (ErrNone()) ProtectedKeep([&] { UniFlush(&uni); });
-    const std::pair<int32_t, int32_t> error{ErrCategory(), ErrCode()};
+    // UniFlush runs only when asked for and when every save succeeded; otherwise the pictures the
+    // workers still hold are left to the close.
+    if (flush && ErrNone()) ProtectedKeep([&] { UniFlush(&uni); });
+    std::pair<int32_t, int32_t> error{ErrCategory(), ErrCode()};
     ErrClear();
     ProtectedKeep([&] { UniClose(&uni); });
+    // Without the flush the close does the last writing, so its error counts unless a save failed
+    // before it.
+    if (!flush && error.first == 0) error = {ErrCategory(), ErrCode()};
     ErrClear();
     return error;
   }
@@ -342,6 +348,23 @@
     Qimg want = PanPicture(scene, c.w, c.h, c.bpp, t);
     EXPECT_TRUE(test::SameBytes(test::MagickPixels(one / names[size_t(t)]), test::RgbOf(want))) << names[size_t(t)];
     ImgFree(&want);
+  }
+}
+
+// UniClose alone must write the pictures still on workers: a sequence closed without UniFlush has
+// the files of a flushed one.
+TEST_P(ThreadedStills, CloseWithoutFlushWritesEveryPicture) {
+  const StillCase c = GetParam();
+  const std::filesystem::path one = dir_ / "one";
+  ASSERT_EQ(Write(c, 1, one), std::make_pair(0, 0));
+  const std::vector<std::string> names = Names(one);
+  ASSERT_EQ(names.size(), size_t(c.frames));
+  for (int32_t threads : {1, 2, 3, 8}) {
+    const std::filesystem::path closed = dir_ / ("closed" + std::to_string(threads));
+    ASSERT_EQ(Write(c, threads, closed, false), std::make_pair(0, 0)) << threads << " threads";
+    ASSERT_EQ(Names(closed), names) << threads << " threads";
+    for (const std::string& n : names)
+      EXPECT_TRUE(test::SameBytes(test::ReadFile(closed / n), test::ReadFile(one / n))) << threads << " threads, " << n;
   }
 }
 
